The tests for folders, devices and pipes check too little of a refusal. In the pipe test, a log that failed to open without recording a fault would pass unnoticed, because the animation save just before it leaves the same fault code behind. For refused reads and pipe writes, the tests should require exactly one error that names the right call and file. They should also confirm that animations, textures, fonts, settings and parser records keep their contents when a read is refused, since applications go on using those objects.

The pipe test has a real hole. It calls `animation->save` on a FIFO, then looks at `KTFAULTS::getLast()->code`, then calls `vnfOpenLog` on the same FIFO and looks at the same field again. Both checks expect `KT_FAULT_FILE_WRITE`, and `KTFAULTS::clear()` is called neither before the save nor between the two writers. The comment there even says that the faults are not cleared first. So the second check cannot tell a fault of `vnfOpenLog` from the one that the save left behind.

Take a concrete case: suppose `vnfOpenLog` returned false for the pipe but recorded nothing. Under the present lines, `EXPECT_FALSE` passes, `getLast()` still returns the fault of the save, its code is `KT_FAULT_FILE_WRITE`, and the test is green. With a clear before each writer, the number of faults after `vnfOpenLog` is 0 and `getLast()` is null, so the test fails at the call that is at fault. If the save were the silent one and no fault had been recorded before it, the present lines would dereference a null pointer and crash instead of reporting a failure.

The read loop is in better shape, since it clears before each read and guards against null. It compares only `code` and `call`, though. The fault record also carries a severity and the file that is wrong, and `KTFAULTS` counts the faults since the last clear. The fault header promises that each failing call makes one fault of severity error, and that a call made within another is reported under the name of the outer one. A refusal that is reported twice, once by an inner reader and once by the outer call, would break that promise, and the present loop would not notice as long as the last fault had the right name.

I therefore want one description of a proper refusal that both tests share: exactly one fault since the clear, of severity `KT_FAULT_ERROR`, with the expected code, call and file. I put it in a small function, `expectOnlyFault`, which takes the code as a parameter because reads give `KT_FAULT_FILE_KIND` and the writers give `KT_FAULT_FILE_WRITE`. Adding a clear to the pipe test alone would close the hole there, but the two tests would still check different parts of the same record.

Moving the null guard into a function has one side effect. `ASSERT_NE` returns only from the function it stands in, so a missing fault no longer ends the whole read test; the loop continues with the next pair. The test still fails, the null pointer is still never dereferenced, and one run then shows every reader that is silent rather than only the first. I keep the call name and path in each message, so a failure still identifies its pair.

The comparison of `fault->file` with the path needs some care, because the field holds the name as it was opened, and several loaders put a directory prefix in front. Those prefixes are probably empty in this fixture: the loop already expects `KT_FAULT_FILE_KIND` for these paths, and a real prefix before an absolute path would most likely give a missing file instead. The field also keeps only the end of a path that does not fit its 256 characters. Paths in a temporary folder are normally far shorter, so I compare the whole string.

The other gap is what the objects hold after a refusal. In the read test, each reader gets a path and only its result is looked at; nothing asks whether something that already had contents still has them. The headers make promises here: a parser record stays as it was when opening fails, an animation that is not loaded is unchanged, and a texture keeps what it had. Kerning values and settings are changed only by keys that are read, and a refused file supplies no keys.

A new test fills one object of each of these five kinds with recognisable values and then tries every special path on it. For example, the parser record starts with `position` 2 and `size` 4 over a four-character text. An implementation that zeroed the record before looking at the file would still return false, which satisfies the present read test, but the new one would find `position` 0 instead of 2. In the same way, a texture created as 16 by 8 with 3 bytes a pixel must still report those three numbers after each refusal.

I leave emitters and videos out of that test on purpose. An emitter's `load` gives back its particles and replaces its texture in any case, and a video's `load` closes the open film before it tries the new one. Demanding that they stay as they were would contradict their documented behaviour. They still belong in the read loop, where their refusal and its fault are what matter.

The objects are reused across the paths rather than made anew for each one. That keeps the test short, and it also covers an object that has already been refused once. `SCOPED_TRACE` adds the path to any failure, which the individual checks then need not repeat. The new test needs no named pipe of its own, so it stays outside the `_WIN32` condition and uses whatever `specialFiles` provides on each platform. The pipe test keeps its condition and its purpose, namely that neither writer waits for a reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // What is not a regular file is refused by every call that reads or writes one, and never waited for.
+// A refusal is one fault, which names the call and the file.
 
 #include <functional>
 
@@ -35,6 +36,19 @@
      }},
 };
 
+// Checks that exactly one fault was recorded since the last clear, and that it is an error of this
+// code which names the call and the file.
+void expectOnlyFault(KT_FAULT_CODE code, const char *call, const std::string &path) {
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 1u) << call << ": " << path;
+    const KTFAULT *fault = KTFAULTS::getLast();
+    // ASSERT leaves this function before a null fault would be dereferenced.
+    ASSERT_NE(fault, nullptr) << call << ": " << path;
+    EXPECT_EQ(fault->severity, KT_FAULT_ERROR) << call << ": " << path;
+    EXPECT_EQ(fault->code, code) << call << ": " << path;
+    EXPECT_STREQ(fault->call, call) << path;
+    EXPECT_STREQ(fault->file, path.c_str()) << call;
+}
+
 class SpecialFilesTest : public EngineTest {
    protected:
     void SetUp() override {
@@ -54,11 +68,7 @@
             // the previous pair; a refusal that recorded no fault then shows up as null.
             KTFAULTS::clear();
             EXPECT_FALSE(reader.read(path.c_str())) << reader.call << ": " << path;
-            const KTFAULT *fault = KTFAULTS::getLast();
-            // ASSERT stops this test before a null fault would be dereferenced.
-            ASSERT_NE(fault, nullptr) << reader.call << ": " << path;
-            EXPECT_EQ(fault->code, KT_FAULT_FILE_KIND) << reader.call << ": " << path;
-            EXPECT_STREQ(fault->call, reader.call) << path;
+            expectOnlyFault(KT_FAULT_FILE_KIND, reader.call, path);
         }
     }
     // A refused texture load must not leave a texture counted.
@@ -70,6 +80,47 @@
     }
 }
 
+// Emitters and videos are not among these: their load gives up what they had in any case.
+TEST_F(SpecialFilesTest, ARefusedReadKeepsWhatWasThere) {
+    const auto animation = std::make_unique<KTANIM>();
+    animation->setNumberOfBones(2);
+    animation->setNumberOfFrames(3);
+    animation->setBoneName(1, "hip");
+    const std::string name = animation->getName();
+    const auto texture = std::make_unique<KTTEXTURE>();
+    ASSERT_TRUE(texture->create(16, 8, 3));
+    const auto font = std::make_unique<KTFONT>();
+    ASSERT_TRUE(font->setKerning('A', 5));
+    KTSETTINGS values;
+    values.setTitle("before");
+    values.setWindowX(123);
+    std::string text = "text";
+    vnfParser parser = {text.data(), 4, 2};
+
+    // The same objects meet every path, so that a second refusal is covered too.
+    for (const std::string &path : specialFiles(folder)) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(animation->load(path.c_str()));
+        EXPECT_EQ(animation->getNumberOfBones(), 2u);
+        EXPECT_EQ(animation->getNumberOfFrames(), 3u);
+        EXPECT_STREQ(animation->getBoneName(1), "hip");
+        EXPECT_EQ(animation->getName(), name);
+        EXPECT_FALSE(texture->load(path.c_str()));
+        EXPECT_EQ(texture->getSizeX(), 16u);
+        EXPECT_EQ(texture->getSizeY(), 8u);
+        EXPECT_EQ(texture->getBpp(), 3u);
+        EXPECT_FALSE(font->loadKerning(path.c_str()));
+        EXPECT_EQ(font->getKerning('A'), 5);
+        EXPECT_FALSE(values.load(path.c_str()));
+        EXPECT_STREQ(values.getTitle(), "before");
+        EXPECT_EQ(values.getWindowX(), 123);
+        EXPECT_FALSE(vnfOpenParser(&parser, path.c_str()));
+        EXPECT_EQ(parser.buffer, text.data());
+        EXPECT_EQ(parser.size, 4);
+        EXPECT_EQ(parser.position, 2);
+    }
+}
+
 #ifndef _WIN32  // pipes have no names in folders there
 TEST_F(SpecialFilesTest, NoCallWaitsForTheReaderOfAPipe) {
     const std::string pipe = folder.path("pipe");
@@ -77,12 +128,14 @@
     // test only finishes if both writers refuse the pipe first.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto animation = std::make_unique<KTANIM>();
+    // Both writers fail with the same code: clearing before each keeps the fault of the one from
+    // passing for that of the other.
+    KTFAULTS::clear();
     EXPECT_FALSE(animation->save(pipe.c_str()));
-    // The faults are not cleared first, so the code checked is that of the last fault recorded,
-    // expected to be this save's write fault.
-    EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_FILE_WRITE);
+    expectOnlyFault(KT_FAULT_FILE_WRITE, "KTANIM::save", pipe);
+    KTFAULTS::clear();
     EXPECT_FALSE(vnfOpenLog(pipe.c_str()));
-    EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_FILE_WRITE);
+    expectOnlyFault(KT_FAULT_FILE_WRITE, "vnfOpenLog", pipe);
 }
 #endif
 
